The catalogue tests compare each entry's procedure and name with its family table, but they ignore the optional one-pass form that an entry may carry. An entry could lose that form, or get another effect's, and the tests would still pass. Please cover it: the catalogue must hand out the form that the family table lists and nothing for numbers outside 1 to 150. Where a form exists, it must draw exactly the frame that the entry's procedure draws, including into part of a larger image. Otherwise an effect could look different depending on how its frame is drawn.

EntryNIsTheFamilyEntryNumberedN walks every entry of every family and compares Effects(e.Number) with it, but only on Proc and Name. TEffectEntry and TEffect both have a third pointer, Composed, which is the one-pass form of the procedure. The comment above the loop promises that a number joined to another entry's procedure or name fails here, and it makes no such promise for Composed. In the same way, the CatalogueProc test checks the lookup of the ordinary procedure, while its counterpart CatalogueComposedProc gets no such check beside it.

This gap is easy to fall into, because Composed defaults to nullptr in both structs. If the code that joins the families built a TEffect from the name and procedure alone, it would still compile, and every affected entry would simply lose its one-pass form. Suppose a family entry has a non-null Composed and Effects returns null for the same number. Under the present lines, Proc and Name are equal and the loop passes. With a third comparison, EXPECT_EQ sees null against the entry's pointer and reports the number. A pointer taken from a neighbouring entry is caught in the same way.

The lookup function deserves its own test, shaped like the one for CatalogueProc. For 1 to kEffectCount, CatalogueComposedProc(n) must equal Effects(n).Composed, and most of those comparisons are null against null, since Effect.h says that most effects have no such form. For 0, -1, 151 and 255 it must return nullptr. These are the same four values that the neighbouring test uses, so the two lookups are held to the same range.

Equal pointers only prove that the catalogue passes on what the tables say. If a table pairs a procedure with the wrong one-pass form, both sides of the comparison carry the same mistake. EffectProc.h states the contract that settles this: the composed call gives the bytes of drawing the outgoing image into the destination and then calling the ordinary procedure. So I compare frames. One bitmap starts as a copy of the outgoing picture and goes through Proc, another starts with an unrelated fill and goes through Composed, and the two must be equal. I prefer this to stored reference images, because the ordinary procedure already defines the expected result and no data file is needed.

The pictures need care, because flat colours would hide a copy from the wrong place. I put x in the blue byte, y in the green byte and a constant in the red byte, 0x20 for the outgoing picture and 0xc0 for the incoming one. At x = 5, y = 3 the outgoing pixel is 0xff200305 and the incoming one is 0xffc00305. If a one-pass form reads an outgoing pixel one column too far to the right, it writes 0xff200306, and the comparison fails. Both test sizes stay below 256 in each direction, so coordinates never spill into the next byte and no two pixels across the two pictures are equal.

The destination starts as 0xffff00ff, a value that neither picture contains. The contract says that the destination's contents on entry do not matter, so a form that skips a pixel, or relies on the outgoing image already being there, leaves that colour in the result. Starting from a copy of the outgoing picture would hide exactly that fault.

A one-pass form takes a BitmapView, and the rows of a view may lie further apart than its width. A test that only passes whole bitmaps would miss a form that steps by the width instead of the stride. A second frame test therefore composes into the top-left part of an image that is 8 pixels wider and 3 pixels higher. The expected image is the procedure's frame, enlarged with Resize and the same fill, so any write into the margin also fails.

For progress I use 1, 33, 50 and 99, which include both ends of the documented range of 1 to 99. The sizes are 64 by 48 and 61 by 37, because rounding mistakes are more likely to show with odd dimensions. Step is 4 in every call. I have not checked how each effect uses Step, but the comparison only needs both calls to get the same value. The random styles should not cause trouble, because the contract forbids random numbers in a one-pass form, so an effect that has one must have a repeatable procedure.

Entries without a one-pass form are skipped in the frame tests, so each test counts the forms that it compares and requires more than zero. Without that count, a catalogue that had lost every form would pass both frame tests without drawing anything. Bitmaps are compared with EXPECT_TRUE on operator==, and a failure names the effect number and the progress. The existing checks stay as they are, and the comments need to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the catalogue that Effects(n) looks up. Each number from 1 to kEffectCount must resolve
  * to an entry with a procedure, and that entry must match the entry of the same number in its
  * family table. The built-in, push, slat and turning families each hold a fixed set of numbers.
- * CatalogueProc and BuiltInStyleProc return null outside their range, while Effects throws
- * std::out_of_range.
+ * CatalogueProc, CatalogueComposedProc and BuiltInStyleProc return null outside their range, while
+ * Effects throws std::out_of_range. Where an entry has a one-pass form, that form must draw the
+ * same frame as the entry's procedure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "effects/Effect.h"
 #include "effects/EffectFamily.h"
 #include "frames/BuiltInStyles.h"
+#include "platform/Bitmap.h"
+#include "platform/BitmapView.h"
+#include "platform/Rect.h"
 
 namespace imagesaver {
 namespace {
@@ -30,11 +34,12 @@
 }
 
 TEST(Catalogue, EntryNIsTheFamilyEntryNumberedN) {
-    // Walks every entry of every family, so a number joined to another entry's procedure or name
-    // fails here.
+    // Walks every entry of every family, so a number joined to another entry's procedure, one-pass
+    // form or name fails here, and so does a one-pass form lost in the join.
     for (auto family : EffectFamilies())
         for (const TEffectEntry& e : family) {
             EXPECT_EQ(Effects(e.Number).Proc, e.Proc) << e.Number;
+            EXPECT_EQ(Effects(e.Number).Composed, e.Composed) << e.Number;
             EXPECT_STREQ(Effects(e.Number).Name, e.Name) << e.Number;
         }
 }
@@ -79,9 +84,70 @@
     for (int n : {0, -1, 151, 255}) EXPECT_EQ(CatalogueProc(n), nullptr) << n;
 }
 
+TEST(Catalogue, CatalogueComposedProcIsTheEntrysOnePassFormOrNothing) {
+    // Most entries have no one-pass form; for those both sides are null.
+    for (int n = 1; n <= kEffectCount; ++n)
+        EXPECT_EQ(CatalogueComposedProc(n), Effects(n).Composed) << n;
+    for (int n : {0, -1, 151, 255}) EXPECT_EQ(CatalogueComposedProc(n), nullptr) << n;
+}
+
 TEST(Catalogue, NumbersOutsideOneTo150AreRejected) {
     for (int n : {0, -1, 151, 255}) EXPECT_THROW(Effects(n), std::out_of_range) << n;
 }
 
+constexpr int kStep = 4;
+constexpr Pixel kUnwritten = 0xffff00ffu; // in neither picture below
+
+// x in the blue byte, y in the green one: with different reds, no two pixels of the outgoing and
+// the incoming picture are equal, so a pixel copied from the wrong place shows.
+Bitmap MakePicture(const TPoint& size, Pixel red) {
+    Bitmap b(size.X, size.Y);
+    for (int y = 0; y < size.Y; ++y)
+        for (int x = 0; x < size.X; ++x)
+            b.At(x, y) = kOpaque | (red << 16) | (static_cast<Pixel>(y) << 8) | static_cast<Pixel>(x);
+    return b;
+}
+
+// Calls check(composed, old, src, frame, progress, n) for every one-pass form, where frame is what
+// the entry's procedure draws over old. Returns the number of forms checked.
+template <typename Check> int ForEachOnePassForm(const TPoint& size, Check check) {
+    const Bitmap old = MakePicture(size, 0x20), src = MakePicture(size, 0xc0);
+    int forms = 0;
+    for (int n = 1; n <= kEffectCount; ++n) {
+        const TEffect& effect = Effects(n);
+        if (!effect.Composed) continue;
+        ++forms;
+        for (int progress : {1, 33, 50, 99}) {
+            Bitmap frame = old;
+            effect.Proc(frame, src, frame.Bounds(), kStep, progress);
+            check(effect.Composed, old, src, frame, progress, n);
+        }
+    }
+    return forms;
+}
+
+TEST(Catalogue, OnePassFormsDrawTheProceduresFrame) {
+    auto check = [](TComposedEffectProc composed, const Bitmap& old, const Bitmap& src,
+                    const Bitmap& frame, int progress, int n) {
+        Bitmap dest(old.Width(), old.Height(), kUnwritten);
+        composed(dest, old, src, old.Bounds(), kStep, progress);
+        EXPECT_TRUE(dest == frame) << n << " at " << progress;
+    };
+    for (const TPoint& size : {TPoint{64, 48}, TPoint{61, 37}})
+        EXPECT_GT(ForEachOnePassForm(size, check), 0);
+}
+
+TEST(Catalogue, OnePassFormsStayInsideTheirPartOfALargerImage) {
+    auto check = [](TComposedEffectProc composed, const Bitmap& old, const Bitmap& src,
+                    const Bitmap& frame, int progress, int n) {
+        Bitmap window(old.Width() + 8, old.Height() + 3, kUnwritten);
+        composed(BitmapView(window).Part(old.Bounds()), old, src, old.Bounds(), kStep, progress);
+        Bitmap expected = frame;
+        expected.Resize(window.Width(), window.Height(), kUnwritten);
+        EXPECT_TRUE(window == expected) << n << " at " << progress;
+    };
+    EXPECT_GT(ForEachOnePassForm({61, 37}, check), 0);
+}
+
 } // namespace
 } // namespace imagesaver
